The socket-diagnostics query behind `listenBacklog` is hard to follow. Receiving replies and walking the records inside each one are tangled in nested loops, and a flag carries the end of the dump from the inner loop to the outer one. Please make the two concerns readable separately, so the stop conditions can be checked at a glance. The backlog it returns must stay the same.

After the request is sent, `listenBacklog` does two jobs in one block. The outer `while (!done)` loop calls `recv` for each reply, and the inner `for` loop walks that reply's `nlmsghdr` records. A `break` in the inner loop leaves only that loop, so an `NLMSG_DONE` or `NLMSG_ERROR` record has to set `done` as well as break. The outer loop also has its own `break` for `n <= 0`. To see when the function stops, a reader has to combine two breaks, a flag and the `NLMSG_OK` condition, while the actual port comparison sits at the deepest level.

I move the walk over one reply into a small function, `readBacklog`, placed just above `listenBacklog`. It takes the first record, the byte count, the port and a reference to `backlog`. It returns false at an `NLMSG_DONE` or `NLMSG_ERROR` record, and true when the reply runs out of records first. The receiving side then becomes a `do`/`while` loop whose single condition holds both reasons to stop: `recv` gave nothing, or the dump has ended. The flag goes away because the return value carries the same information.

Returning the backlog straight from the walk at the first match would look shorter, but it would change the result. Today a later record with the same port overwrites an earlier one, and the comment says so. Returning early from the existing nested loops would also need a `close(fd)` on each such path. Passing `backlog` by reference keeps the last match across several replies, and the socket is still closed in one place. `left` stays an `int` passed by value, because `NLMSG_NEXT` shrinks it during the walk and the caller has no use for what remains.

Take a first reply with one record for port 40000 whose `idiag_wqueue` is 128, followed by a second reply holding only `NLMSG_DONE`. The present code sets `backlog` to 128, leaves the inner loop with `done` still false, receives again, sets `done` and returns 128. With the new code, `readBacklog` returns true for the first reply and false for the second, so the loop ends there and 128 is returned. If the first `recv` gives -1, the present code breaks and returns -1. The new condition fails on `n > 0` before `readBacklog` is called, so the buffer is not read and the result is again -1.

The comments about `left` and about the port comparison move with the code they describe and remain true. No caller has to change, since the signature of `listenBacklog` and its -1 result stay as they are. I don't think a new test is needed for a helper that is itself test support. `svc::Service::kListenBacklog` is 128, and comparing that constant with what the kernel reports for a running service probably exercises both the record walk and the end of the dump already.

@@ -15,6 +15,22 @@
 #include "tests/platform/net/StandInFixture.h"
 
 namespace {
+
+// Walks the records of one reply and puts the backlog limit of the listener on
+// `port`, if it is among them, in `backlog`; false once the dump has ended.
+bool readBacklog(nlmsghdr* h, int left, int port, int& backlog) {
+    // left counts the bytes not yet walked; NLMSG_NEXT shrinks it and NLMSG_OK stops the walk at
+    // the end or at a truncated record.
+    for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return false;
+        const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        // Only the port is compared, in host order after ntohs; if several IPv4 listeners share it,
+        // the last one seen wins. For a listening socket the write-queue field holds the backlog
+        // limit.
+        if (ntohs(m->id.idiag_sport) == port) backlog = static_cast<int>(m->idiag_wqueue);
+    }
+    return true;
+}
 
 // The largest number of waiting connections the kernel keeps for the TCP
 // listener on 127.0.0.1:port (what `ss -l` shows as Send-Q); -1 when none.
@@ -41,25 +57,10 @@
     if (::send(fd, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message)) {
         // Aligned so the received bytes can be walked as nlmsghdr records.
         alignas(nlmsghdr) char buffer[32768];
-        bool done = false;
-        while (!done) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            // left counts the bytes not yet walked; NLMSG_NEXT shrinks it and NLMSG_OK stops the
-            // walk at the end or at a truncated record.
-            int left = static_cast<int>(n);
-            for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-                if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                    done = true;
-                    break;
-                }
-                const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-                // Only the port is compared, in host order after ntohs; if several IPv4 listeners
-                // share it, the last one seen wins. For a listening socket the write-queue field
-                // holds the backlog limit.
-                if (ntohs(m->id.idiag_sport) == port) backlog = static_cast<int>(m->idiag_wqueue);
-            }
-        }
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, buffer, sizeof buffer, 0);
+        } while (n > 0 && readBacklog(reinterpret_cast<nlmsghdr*>(buffer), static_cast<int>(n), port, backlog));
     }
     ::close(fd);
     return backlog;
